The product form tests do not say what happens when an edit of a stored product is refused. Someone may change the name and the price and then give an extra barcode that another product holds. We want a test showing that such a save names the holder of the barcode, leaves the stored name, price and barcodes as they were, and keeps what was typed. Correcting the barcode and saving again must then store the whole edit on the same product. A half-written edit would silently change a shop's catalogue. Comparing a product's stored barcodes should also read the same way wherever the tests do it.

The summary at the top promises that a failed save writes nothing and a second save makes one product, and it mentions edits that empty a field. It says nothing about an edit that is refused. That case carries a different risk from a refused new product. A new product that is refused should leave no row, so counting rows is enough to check it. An edit starts from a row that already exists, so a partial write leaves the count unchanged and shows only in the stored values.

The refusal I want to use is an extra barcode that is already the main barcode of another product. The program checks barcodes before it writes, and its repository can leave the product being saved out of the search for a holder. The form's save is the same entry point for new and stored products, so I expect the same message in both situations. Because the other product has the Arabic name "آخر", the text to wait for is "TAKEN مستخدم للصنف آخر".

The edit has to change more than the barcode, otherwise the test proves little. I therefore type a new name and a new sale price first, and only then the barcode that is in use. If the product row were written before the barcode was looked up, the name would read "Soap bar" and the price 15.0 after the refusal. The test expects "Soap" and 12.0, so that order of work would fail it.

With concrete values, the product starts with the name "Soap", the price 12.0 and one extra barcode, "S-1". After the refused save, its barcodes must still compare equal to a list holding only "S-1/-". After the barcode is corrected to "S-2", the second save must give "Soap bar", 15.0 and a list holding only "S-2/-". The disappearance of "S-1" matters as well, because the extra barcodes are replaced as one set and the old one must not survive beside the new one.

Between the two saves I also look at the form itself. The typed name and the refused barcode must still be in their fields, since the person should only have to correct the one wrong value. The form must not report that it is saving either, because its save buttons are disabled while a write runs. The second save then types nothing but the barcode, so the new name and price can reach the database only if the form kept them.

The message may appear after save() has returned, because the barcode look-up probably runs on the database worker. For that reason the test waits up to 2000 milliseconds for the text instead of reading it at once. I let the window settle before reading the product, which gives a write that was wrongly let through some chance to show. The database is read only after that point.

The new test has to compare stored barcodes twice, and two existing tests already build the same sorted list by hand. Each loops over getBarcodes, joins the code and the unit name with a slash, puts "-" where there is no unit, and sorts the result. Two more copies of that loop would bury what the new test is about. I move the loop into the fixture as barcodesOf, beside the other helpers that read what a save wrote.

The existing comparisons keep their expected values. For the milk product, a barcode "M-12" under "كرتون" and a barcode "M-2" with no unit give "M-12/كرتون" and "M-2/-" under the present loop, and barcodesOf gives the same two strings in the same order. The soap product with two carton barcodes and two without a unit still compares against "A/carton", "B/carton", "C/-" and "D/-". The explanation of the text form and the sorting belongs with the helper, while the remark that "M-1" is held by the product itself stays with the milk test, where it is needed.

I considered forcing a failure in the middle of the write instead, for instance with a database trigger that refuses the barcode rows. That would test the transaction more directly, but it rests on the order in which the write job touches its tables, which I would still have to check. A barcode in use is something a shop really meets, and it needs no interference with the schema. I also considered extending the test of the checks for new products, but that would mix two starting situations in one long sequence.

The final count of products is 2, the holder of the barcode and the edited product. It guards against an edit that is stored as a new row after the refusal, which reading by id alone would not reveal. The summary at the top should mention the refused edit too, since it serves as the index of what these tests cover.

@@ -2,8 +2,9 @@
 // writes for each business type (product, units, barcodes, stock item,
 // opening movement and entry), that a failed save writes nothing and a second
 // save makes one product, the units of a stored product loaded and saved back
-// with the barcodes no row shows, edits that empty a field, the checks before
-// writing, the cost lock and the two layouts.
+// with the barcodes no row shows, edits that empty a field, an edit refused
+// for a barcode in use, the checks before writing, the cost lock and the two
+// layouts.
 #include "product_screens_test_support.h"
 #include "repositories/inventory_repository.h"
 #include "repositories/product_repository.h"
@@ -38,6 +39,15 @@
         // Read again because p was taken before the opening stock was recorded and would still
         // show the old quantity.
         return *products().getProduct(p.id);
+    }
+    // The extra barcodes stored for a product, each written as code/unit, with "-" where it belongs
+    // to no unit. The list is sorted so that the order of the rows does not matter.
+    QStringList barcodesOf(const QString& productId) {
+        QStringList barcodes;
+        for (const ProductBarcode& b : products().getBarcodes(productId))
+            barcodes << b.barcode + u'/' + b.unitName.value_or(QStringLiteral("-"));
+        barcodes.sort();
+        return barcodes;
     }
     // (account code, debit, credit) of the company's inventory entries, in order.
     std::vector<std::tuple<QString, double, double>> inventoryLines() {
@@ -117,14 +127,8 @@
     // The 30 shown in the form was only a placeholder. Storing none keeps the price automatic;
     // storing 30 would fix it even when the sale price changes.
     EXPECT_EQ(units[0].salePrice, std::nullopt);
-    QStringList barcodes;
-    // Each barcode is written as code/unit, with "-" where it belongs to no unit, and the list is
-    // sorted so that the order of the rows does not matter. M-1 is absent because the main barcode
-    // is held by the product itself.
-    for (const ProductBarcode& b : products().getBarcodes(milk->id))
-        barcodes << b.barcode + u'/' + b.unitName.value_or(QStringLiteral("-"));
-    barcodes.sort();
-    EXPECT_EQ(barcodes, (QStringList{QStringLiteral("M-12/كرتون"), QStringLiteral("M-2/-")}));
+    // M-1 is absent because the main barcode is held by the product itself.
+    EXPECT_EQ(barcodesOf(milk->id), (QStringList{QStringLiteral("M-12/كرتون"), QStringLiteral("M-2/-")}));
     const auto item = c().read(inventoryRepositoryProvider).getItem(milk->id);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->quantity, 5.0);
@@ -346,13 +350,9 @@
     // what was loaded.
     type(QStringLiteral("unitPrice1"), QStringLiteral("15"));
     ASSERT_TRUE(saveForm(form));
-    QStringList barcodes;
-    for (const ProductBarcode& b : products().getBarcodes(p.id))
-        barcodes << b.barcode + u'/' + b.unitName.value_or(QStringLiteral("-"));
-    barcodes.sort();
     // B is back under the carton although no field showed it, and C and D still belong to no unit.
-    EXPECT_EQ(barcodes, (QStringList{QStringLiteral("A/carton"), QStringLiteral("B/carton"),
-                                     QStringLiteral("C/-"), QStringLiteral("D/-")}));
+    EXPECT_EQ(barcodesOf(p.id), (QStringList{QStringLiteral("A/carton"), QStringLiteral("B/carton"),
+                                             QStringLiteral("C/-"), QStringLiteral("D/-")}));
     EXPECT_EQ(products().getUnits(p.id)[1].salePrice, 15.0);
     EXPECT_EQ(products().getProduct(p.id)->barcode, QStringLiteral("MAIN"));
 }
@@ -385,6 +385,38 @@
     EXPECT_EQ(saved.reorderLevel, std::nullopt);
     EXPECT_EQ(saved.revenueAccountId, std::nullopt);
     EXPECT_EQ(saved.notes, QStringLiteral("Top shelf")); // untouched
+}
+
+TEST_F(ProductFormTest, ARefusedEditLeavesTheStoredProductAndItsCorrectedSaveStoresTheWholeEdit) {
+    const Product other = stored(QStringLiteral("Other"));
+    products().updateProduct(other.id, {.barcode = QStringLiteral("TAKEN"), .nameAr = QStringLiteral("آخر")});
+    const Product p = stored(QStringLiteral("Soap"));
+    products().saveUnitsAndBarcodes(p, {{.barcode = QStringLiteral("S-1")}}, {});
+    ProductFormScreen* form = openForm(QStringLiteral("/products/") + p.id + QStringLiteral("/edit"));
+    ASSERT_TRUE(form);
+    // The name and the price are valid changes. They would show in the stored product if it were
+    // written before the barcode is checked.
+    type(QStringLiteral("productName"), QStringLiteral("Soap bar"));
+    type(QStringLiteral("salePrice"), QStringLiteral("15"));
+    type(QStringLiteral("extraBarcode0"), QStringLiteral("TAKEN"));
+    form->save();
+    EXPECT_TRUE(waitUntil([&] { return snackText() == QStringLiteral("TAKEN مستخدم للصنف آخر"); }, 2000))
+        << snackText().toStdString();
+    settle();
+    EXPECT_EQ(products().getProduct(p.id)->name, QStringLiteral("Soap"));
+    EXPECT_EQ(products().getProduct(p.id)->unitPrice, 12.0);
+    EXPECT_EQ(barcodesOf(p.id), QStringList{QStringLiteral("S-1/-")});
+    EXPECT_FALSE(form->isSaving());
+    EXPECT_EQ(fieldText(QStringLiteral("productName")), QStringLiteral("Soap bar"));
+    EXPECT_EQ(fieldText(QStringLiteral("extraBarcode0")), QStringLiteral("TAKEN"));
+
+    // Only the barcode is typed again; the name and the price come from what the form kept.
+    type(QStringLiteral("extraBarcode0"), QStringLiteral("S-2"));
+    ASSERT_TRUE(saveForm(form));
+    EXPECT_EQ(products().getProduct(p.id)->name, QStringLiteral("Soap bar"));
+    EXPECT_EQ(products().getProduct(p.id)->unitPrice, 15.0);
+    EXPECT_EQ(barcodesOf(p.id), QStringList{QStringLiteral("S-2/-")});
+    EXPECT_EQ(count(QStringLiteral("products")), 2);
 }
 
 TEST_F(ProductFormTest, TheCostFollowsTheStockAndTheTrackingSwitch) {
